When a graph is handed to a layout plug-in, vertices without a usable "position" get one on a grid that always starts at the origin, even if other vertices already have positions there. A new vertex can then land exactly on an existing one, and layouts that only move positions start from a pile. Please set the grid clear to the right of the positions the graph came with, level with the smallest y, and size it for just the vertices it holds. Given positions that are not finite or absurdly far out should not shift it. Graphs with no positions must get the same grid as today.

`providePositions` fills in a "position" for every vertex that lacks a vector one, so that layouts which only move positions have something to move. Its comment promises that a vertex the layout does not reach stands apart. That holds among the vertices on the grid, but the code never looks at the positions the graph already has. It skips a vertex as soon as `findPosition` finds something, and the coordinates found there influence nothing.

The grid cell comes from `i`, which the `for` header advances for every vertex in the list, including those that are skipped. The coordinates are `2.0 * (i % columns)` and `2.0 * (i / columns)`, so the grid always starts at the origin. A given position near the origin can therefore coincide with a cell that is handed out. Take a list of two vertices, the first without a position and the second at (0, 0). `count` is 2, `columns` is 2, and the first vertex has `i` equal to 0, so it is put at (0, 0), exactly on the second one. A layout based on distances then probably starts from a zero distance, and one that leaves both vertices alone gives a picture with one hidden behind the other.

There is a smaller flaw in the same index. Because `columns` derives from the count of all vertices and skipped vertices use up cells, a graph with a few missing positions gets a sparse scatter instead of a compact block. With three vertices, the first at (10, 5) and the others without a position, the present lines give `columns` as 2 and place the others at (2, 0) and (0, 2). Neither has any relation to the vertex at (10, 5).

I want the grid to sit beside what is already there. That needs a walk before any position is made, because the extent of the given positions and the number of missing ones must be known before the first cell is assigned. `planGrid` does this walk and returns both facts in a small struct. I keep it separate from the loop that adds attributes, since that loop also changes what `findPosition` answers, and mixing the two would make it unclear which positions count as given.

For the place I take one step to the right of the largest given x, with the first row at the smallest given y. Every cell then has an x at least two units greater than every given position that was taken into account, so no overlap is possible whatever the y values are. Testing each cell against the given positions and skipping occupied ones would also avoid exact collisions, but it needs a tolerance and a lookup, and it would still weave new vertices between old ones. Going to the right is a single comparison per vertex and is easy to predict. In the two-vertex example the new lines give `left` 2 and `top` 0, so the first vertex goes to (2, 0). In the three-vertex example `left` is 12, `top` is 5 and `columns` is 2 for the two missing vertices, which go to (12, 5) and (14, 5).

A graph in which no vertex has a position must not change. There `missing` equals the number of vertices, `left` and `top` keep their zeros, and `i` advances once for each vertex because none is skipped. The formula therefore reduces to the present one. This is probably the most common input for a plug-in, so I treat it as the fixed point of the change.

Some given coordinates cannot serve as a reference. A NaN or an infinity would spread into every cell, and at very large magnitudes adding 2.0 is lost in rounding, so the whole grid would collapse onto one point. That would be worse than the present behaviour, which at least keeps the cells distinct. I leave such vertices out of the extent with a limit of 1e12, where a step of two is still represented well. Writing the test as `std::fabs(c) <= gridFarthest` rejects NaN without a separate check. A vertex left out this way still counts as having a position and is not touched; it only has no say in where the grid goes.

A vector that is too short is a further case. `componentOf` answers 0.0 for a component that does not exist, so a one-component position counts as lying at y zero, and I need no length check of my own. A "position" of another kind is still treated as missing, because `findPosition` gives null for it in both walks, and it is still replaced as before.

The increment of `i` moves to the end of the loop body, after the attribute has been handed to the vertex, so only vertices that take a cell use one up. `std::max` is already used here, and with `std::min` joining it I include `<algorithm>` directly instead of relying on another header to bring it in. The `std::max(1, ...)` around `columns` stays, since `missing` can be zero.

Tests should pin the grid through a plug-in that leaves positions alone, or compare relative places after fitting. The cases worth having are a graph with no positions, one with a given position at the origin listed after a missing one, and the (10, 5) example. One more should have a NaN or a 1e15 coordinate among the given ones, where the grid must stay finite and its cells distinct.

@@ -5,6 +5,7 @@
 #include "lxAttribute.h"
 #include "viewLayoutPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,29 +28,69 @@
 
 namespace {
 
+// The step of the grid, and its distance from the positions given.
+const double gridStep = 2.0;
+
+// A given position farther out than this does not move the grid: the step
+// would be lost in the rounding of such coordinates.
+const double gridFarthest = 1e12;
+
+// Where the grid starts and how many vertices it holds.
+struct gridPlan {
+  int missing = 0;      // vertices without a position
+  bool beside = false;  // whether a given position moved the grid
+  double left = 0.0;    // x of the first column
+  double top = 0.0;     // y of the first row
+};
+
+// Whether the grid can be set beside the coordinate (never beside a NaN).
+bool withinReach(double c) { return std::fabs(c) <= gridFarthest; }
+
+// The grid starts one step to the right of the largest x given, at the
+// smallest y given; at the origin when no position within reach is given.
+gridPlan planGrid(Vanonet& graph) {
+  gridPlan plan;
+  lxList<VanonetVertex*>& vertices = graph.vertices();
+  for (VanonetVertex** v = vertices.first(); v; v = vertices.next()) {
+    const lxVectorAttribute* given = findPosition(*v);
+    if (!given) {
+      ++plan.missing;
+      continue;
+    }
+    const double x = componentOf(given->value(), 0);
+    const double y = componentOf(given->value(), 1);
+    if (!withinReach(x) || !withinReach(y)) continue;
+    plan.left = plan.beside ? std::max(plan.left, x + gridStep) : x + gridStep;
+    plan.top = plan.beside ? std::min(plan.top, y) : y;
+    plan.beside = true;
+  }
+  return plan;
+}
+
 // Gives every vertex without a "position" that is a vector one, on a square
-// grid two units apart, row by row in list order: the layouts that only
-// move positions then have one to move, and a vertex they do not reach
-// stands apart. A "position" of another kind is replaced, so no layout makes
+// grid beside the positions given, row by row in list order: the layouts
+// that only move positions then have one to move, and a vertex they do not
+// reach stands apart. A "position" of another kind is replaced, so no layout makes
 // attributes of its own: its code stays with the plug-in, which is unloaded
 // before the graph is deleted.
 void providePositions(Vanonet& graph) {
-  const int count = graph.vertexCount();
-  const int columns =
-      std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+  const gridPlan plan = planGrid(graph);
+  const int columns = std::max(
+      1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(plan.missing)))));
   lxList<VanonetVertex*>& vertices = graph.vertices();
-  int i = 0;
-  for (VanonetVertex** v = vertices.first(); v; v = vertices.next(), ++i) {
+  int i = 0;  // the next free cell of the grid
+  for (VanonetVertex** v = vertices.first(); v; v = vertices.next()) {
     if (findPosition(*v)) continue;
     (*v)->removeAttribute(positionName());
     vector<double> p(3);
-    p[0] = 2.0 * (i % columns);
-    p[1] = 2.0 * (i / columns);
+    p[0] = plan.left + gridStep * (i % columns);
+    p[1] = plan.top + gridStep * (i / columns);
     p[2] = 0.0;
     std::unique_ptr<lxVectorAttribute> position(
         new lxVectorAttribute(positionName(), p));
     if (!(*v)->addAttribute(position.get())) throw std::bad_alloc();
     position.release();
+    ++i;
   }
 }
 
